The frame benchmarks give only an average time per frame. A frame that stalls badly disappears among hundreds of quick ones, although that is the frame a player notices. For the frame with traffic, the frame without traffic and the drawn frame, the output should also show how long the slowest timed frame took, and what share of the timed frames ran longer than one sixtieth of a second. The average stays in the output. The drawn benchmark should do its first drawing before timing starts, so that one-off work is not reported as the slowest frame.

The three frame benchmarks share one shape: they load a scene, run ten frames to settle it, and then run one frame per iteration of the benchmark loop. The library divides the total time by the number of iterations, so the output is a mean. That mean suits a comparison of the scene with and without traffic, but it says nothing about how the cost is spread over the frames. A game frame has a deadline, so the spread matters as much as the mean.

Take 100 timed frames, of which 99 need 2 ms and one needs 40 ms. Today the result is a mean of 2.38 ms, which looks comfortable beside a sixtieth of a second, about 16.7 ms. With the new counters the same run also reports a slowest frame of 0.04 s and a late share of 0.01. If all 100 frames need 2 ms, the mean is 2 ms, the slowest frame is 0.002 s and the late share is 0. The two runs are then clearly different, whereas their means lie close together.

The measurement has to read a real clock. The fixture's own `clock` is a `VirtualClock` that `Frames` advances by a sixtieth of a second each time, so it would give the same duration for every frame. I therefore take `std::chrono::steady_clock` readings around each iteration. The engine keeps running on the virtual clock, so the simulated time per frame does not change. The two extra clock readings fall inside the timed loop, but their cost should be negligible beside a whole engine frame.

I put the loop into a `Fixture` member, `TimeFrames`, because all three benchmarks need the same bookkeeping and the fixture already owns `Frames`. It takes a callable that runs after the frame, and the drawn benchmark passes its drawing there. A short overload passes an empty callable for the two benchmarks that do not draw. Repeating the clock code in each benchmark would work too, but then the three could drift apart in what they count as a frame. Raising the library's repetition count is no substitute, because it yields statistics over the means of whole runs, not over single frames.

The limit for a late frame is the same sixtieth of a second by which `Frames` advances the clock. I name that value `kFrameSeconds` and use it in both places, so the limit always matches the frame rate being simulated. The engine's `kDefaultFixedStep` has the same value today, but it describes the physics step, and tying the deadline to it would mix two separate ideas. The comparison is strict, so a frame that takes exactly `kFrameSeconds` is on time.

The drawn benchmark needs one more step. Its ten settling frames call only `f.Frames(10)`, so the first call to `display->Draw` happens inside the timed loop. That first drawing probably includes one-off work such as uploading meshes and textures, and it would then be the slowest frame in every run. I draw and finish once before the loop starts. As a consequence the printed mean no longer contains the first drawing, so it may come out slightly lower than before, most visibly when there are few iterations.

I report the slowest frame in seconds, as `slowest_s`. The library's console output scales counters with SI prefixes, so a value in milliseconds could appear with a second "milli" attached, while seconds read naturally. `late_share` uses `Counter::kAvgIterations`, which divides the count of late frames by the iterations, so runs of different lengths stay comparable. The benchmark names and their time units do not change, and filters by name keep working.

There is no sensible fixed timing to assert, since the values depend on the machine. What a check can pin down is that both counters appear for the three benchmarks, that `late_share` lies between 0 and 1, and that it is above 0 exactly when `slowest_s` exceeds a sixtieth. When the offscreen display cannot be created, the drawn benchmark still returns through `SkipWithError` before it reaches the new code, so it reports no counters in that case.

@@ -1,6 +1,10 @@
 // The driving scene: building it, drawing a frame of it offscreen at
-// 1280x720, and a physics-and-logic frame with the route's traffic.
+// 1280x720, and a physics-and-logic frame with the route's traffic. The frame
+// benchmarks report their slowest frame and the share of late ones as well.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "data/data_pool.h"
 #include "engine/core/engine.h"
@@ -27,11 +31,38 @@
     engine.Scenes().Register(2, "Driving", [](engine::Scene& s) { trip::BuildDrivingScene(s); });
     engine.Scenes().Register(3, "World only, no traffic", [](engine::Scene& s) { trip::BuildDrivingWorld(s, trip::SharedWorld(), {-1}); });
   }
+  // What every frame advances the clock by, and the time it has to be ready in.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      clock.Advance(1.0 / 60.0);
+      clock.Advance(kFrameSeconds);
       engine.Frame();
     }
+  }
+  // The timed loop of a frame benchmark: each iteration runs one frame, then
+  // `draw`. Beside the mean, which hides a single hitch, it reports the
+  // slowest iteration in seconds and the share of iterations that took longer
+  // than kFrameSeconds, both in real time.
+  template <typename Draw>
+  void TimeFrames(benchmark::State& state, Draw&& draw) {
+    using RealClock = std::chrono::steady_clock;
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+      const auto start = RealClock::now();
+      Frames(1);
+      draw();
+      const double seconds = std::chrono::duration<double>(RealClock::now() - start).count();
+      slowest = std::max(slowest, seconds);
+      if (seconds > kFrameSeconds) ++late;
+    }
+    state.counters["slowest_s"] = slowest;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+  // The same without drawing.
+  void TimeFrames(benchmark::State& state) {
+    TimeFrames(state, [] {});
   }
   engine::VirtualClock clock;
   engine::Engine engine;
@@ -48,7 +79,7 @@
   Fixture f;
   f.engine.Scenes().LoadNow(2);
   f.Frames(10);
-  for (auto _ : state) f.Frames(1);
+  f.TimeFrames(state);
 }
 BENCHMARK(BM_FrameWithTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +88,7 @@
   Fixture f;
   f.engine.Scenes().LoadNow(3);
   f.Frames(10);
-  for (auto _ : state) f.Frames(1);
+  f.TimeFrames(state);
 }
 BENCHMARK(BM_FrameWithoutTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +104,15 @@
     state.SkipWithError(e.what());
     return;
   }
-  f.Frames(10);
-  for (auto _ : state) {
-    f.Frames(1);
+  const auto draw = [&] {
     display->Draw(f.engine, true);
     display->Finish();
-  }
+  };
+  f.Frames(10);
+  // Drawn once before the timing, so that work only the first drawing does is
+  // not taken for the slowest frame.
+  draw();
+  f.TimeFrames(state, draw);
 }
 BENCHMARK(BM_DrawDrivingScene)->Unit(benchmark::kMillisecond);
 
